The platform API tests never request an answer through a sink. A regression that streams a refused attempt's body to the sink, or drops the body of a final refusal, would go unnoticed. Cover both cases across the retry, so that receivers get only success data.

`RequestOptions` has a `sink` member, and its contract is that a success body goes to the sink in pieces instead of being kept. The HTTP client adds that a sink is only used for statuses below 400, and that the body of an error status always stays in the response. The retry makes this contract matter more, because one `_request` call can produce two answers, a 401 and then the one the caller gets. No test here sets a sink, so nothing checks how the two answers are kept apart.

The case I care about is a refused server token followed by a successful bootstrap attempt. I script a 401 with the body `refused` and then a 200 with the body `payload`. The sink must end up with `payload` and `response.body` must be empty. If the refused body leaked, the sink would hold `refusedpayload`, which in real use means corrupt data at the start of a download. Today such a regression passes the tests; with the new check, the comparison with `payload` fails.

The opposite case is two refusals in a row, with the bodies `first refusal` and `second refusal`. The caller must find `second refusal` in the response, and the sink must receive nothing. I keep using the same string for this second poll, so expecting it to still equal `payload` shows that neither refusal reached it. Scripted answers suit both cases because they let me choose the exact body of each attempt. With `accept_token` and `refuse_token`, the refusal body would be the simulator's own text.

Both polls need the same sink, so I put it in a small fixture helper, `poll_into`, which appends each piece to a string owned by the test and delegates to `poll`. Appending matters because the body may arrive in several pieces. I prefer this to a further parameter on `poll`, since the existing calls have no use for one. The change stays within the tests, and `_request` should already behave this way, given the contract of the sink.

@@ -89,6 +89,13 @@
         RequestOptions with_mac = options;
         with_mac.params.emplace_back("adresse_mac", "AA:BB:CC:DD:EE:FF");
         return api_._request(load_node_config(), "GET", kPollPath, with_mac);
+    }
+
+    // Polls with a sink that appends each piece to received, which must outlive the call.
+    http::Response poll_into(std::string& received) {
+        RequestOptions options;
+        options.sink = [&received](std::string_view piece) { received += piece; };
+        return poll(options);
     }
 
     // One entry per request, in the order recorded, so a retry shows as a second token: {"srv",
@@ -293,6 +300,24 @@
     }
 }
 
+// A refused attempt must leave no bytes in the sink, or a download would start with the text of
+// the 401. The body of a final refusal stays in the response instead.
+TEST_F(PlatformApiTest, SinkReceivesTheSuccessBodyAndNoRefusal) {
+    configure("srv", "boot");
+    std::string received;
+    sim_->script("GET", kPollPath, answer(401, "refused"));
+    sim_->script("GET", kPollPath, answer(200, "payload"));
+    http::Response response = poll_into(received);
+    EXPECT_EQ(received, "payload");
+    EXPECT_EQ(response.body, "");
+
+    sim_->script("GET", kPollPath, answer(401, "first refusal"));
+    sim_->script("GET", kPollPath, answer(401, "second refusal"));
+    response = poll_into(received);
+    EXPECT_EQ(response.body, "second refusal");
+    EXPECT_EQ(received, "payload") << "neither refusal reached the sink";
+}
+
 // The client trusts a newly generated CA that did not sign the simulator's certificate, so the TLS
 // handshake fails before any HTTP request is sent.
 TEST_F(PlatformApiTest, RefusedCertificateIsATransportError) {
